The mutual funds tab puts the card of every fund in one long column. A player who cares about one kind of fund has to scroll past the others, although each card already names its fund's kind. Let the player narrow the page to one or more kinds, using the kind names the cards already show. With no kind picked, every fund appears, in the same order as today. The choice should hold when a trade makes the tab rebuild its page. A catalog whose funds all share one kind needs no such choice.

The page is laid out by a plain loop in `FundsTab::build`: for each id that `fundsByRisk` returns, it makes a card with `fundCard` and adds it to the column. Nothing between the `InfoButton` and the first card lets the player say which funds matter, so every card is always there. The cards are tall, since each holds a chart, several facts and some buttons, so reaching one fund among many means a lot of scrolling.

The catalog already has a grouping that players understand, which is the fund's `kind`. `fundKindLabel` gives that kind a translated name, and the cards use it for their tag. A row of chips with the same names therefore needs no new message in any language. That matters here, because a filter for, say, funds already held would need a label that the translations would first have to supply.

I want checkable chips, one per kind, any number of which can be on. With none checked, the page shows all funds. This rule avoids an "All" chip, which would again need a new text, and it makes the starting state identical in content to the present list. Exclusive chips would be the alternative, but then the player could not look at two kinds side by side, and returning to the full list would need special handling.

The next question is whether a chip should rebuild the page or hide cards. Rebuilding would mean putting the choice into `shapeOf` and constructing every remaining card anew for each press. Hiding is cheaper and fits the way the tab works: the cards all exist, their updates keep running, and a card that comes back already has current figures. So `showChosenKinds` only calls `setVisible` on cards that are already built, and `shapeOf` stays as it is apart from its comment.

Hiding has a useful side effect with forms. `opensForm` prepares a form ahead only while its button is in sight, so the buttons on hidden cards should stop asking for that work. The column skips hidden widgets, and the stretch at its end keeps the few remaining cards at the top.

The choice has to survive a rebuild, and this is the part that is easy to miss. `shapeOf` records which funds are held and which plans run, so a first purchase, a full redemption or a stopped plan builds new content with new chips. If the choice lived only in the chips' checked state, a player who narrows the page to one kind and buys a fund would suddenly see the whole list again. The class declaration gives me no member for this, so I keep the choice in a dynamic property on the tab itself, which outlives the content. It lasts as long as that tab widget does and is not saved with the game.

The property needs a stable name for each kind. The label will not do, because changing the language also rebuilds the page and the stored label would then match nothing. I use the id of the first fund of the kind in risk order. It is fixed by the catalog, is already text, and also gives the chip a distinct key such as "fundKind:" followed by that id. The prefix differs from the "fund:" of the cards, so a search for card names by that prefix does not pick up chips.

Take a catalog with three funds: `a` of one kind with risk 1, `b` of another kind with risk 3, and `c` of the same kind as `a` with risk 2. The order by risk is `a`, `c`, `b`. Today the column holds those three cards and there is no way to reduce them. With the chips, `kindsOf` yields two entries with the keys `a` and `b`, so the row shows two chips. Checking the second one stores a list holding just `b`, leaves card `b` visible and hides `a` and `c`. Unchecking it stores an empty list and shows all three again, still in the order `a`, `c`, `b`.

Now suppose the player, with only `b` showing, buys its first units. The shape changes and `build` runs again. It reads the stored list, creates the chip for `b` already checked, makes all three cards and then hides `a` and `c` before the content is handed back. The player sees the same narrowed page, now with the holding on the card.

The order of construction deserves care. Qt's tab order follows the order in which widgets join the window, so the chips must be created and placed before the cards; otherwise, the keyboard would reach them after the last card. The cards do not exist yet at that moment, so I connect the chips after the loop, when each entry has its full list of cards. Each connection captures a copy of those entries, and the chips and cards belong to the same content, so a chip never refers to cards of another build.

When a page is built with no choice stored, I do not touch visibility at all. A child widget that nobody has hidden appears with its parent, so there is no need for explicit `setVisible(true)` calls on a page that is not yet on screen. For a stored choice, `showChosenKinds` runs after the cards have been added to the column, so they already have a parent and cannot open as windows of their own.

If every fund in the catalog has the same kind, a single chip would do nothing useful, because checking it shows the same cards as leaving it off. In that case the row is left out and the page looks exactly as it does now. An empty catalog takes the same path, as it has no kinds. A page without a game and a locked page return earlier and never get as far as the chips.

Two comments need attention. The description at the top of the file says what `build` lays out, so it should mention the chips and the fact that they only hide cards. The comment on `shapeOf` lists what stays out of the shape, and a reader who sees a filter in `build` will wonder whether it belongs there, so I say why it doesn't.

A test should check that every card is shown at first, that checking one chip hides exactly the cards of other kinds, that checking a second chip brings its cards back, and that unchecking both restores the full list in risk order. It should also choose a kind, buy a first holding, and confirm that the rebuilt page has the same chip checked and the same cards hidden. Since the cards may sit in a page that is not shown, `isHidden` on the card after a chip has been toggled is the safer check than `isVisible`.

@@ -5,7 +5,8 @@
  * no widgets, so shapeOf has to cover the conditions under which fundCard creates them. The
  * buttons open investForm or redeemForm, whose first function builds the body and whose second
  * sends the command. Buying, redeeming and stopping a plan go through runCommand; nothing here
- * changes the game state directly.
+ * changes the game state directly. Above the cards stands a chip per kind of fund; the chips hide
+ * and show cards that are already built, and the tab remembers which are checked.
  */
 #include "panels/funds_tab.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -47,6 +50,10 @@
 const QColor kRiskFilled = QColor::fromRgba(0xFFE76F51);
 const QColor kPlanIcon = QColor::fromRgba(0xFF2A9D8F);
 
+// The tab's property that lists the chosen kinds by key. It belongs to the tab because a rebuild
+// replaces the chips.
+constexpr const char* kChosenKinds = "chosenFundKinds";
+
 // Five dots, as many filled as the fund's risk.
 class RiskDots final : public QWidget {
  public:
@@ -91,6 +98,71 @@
 QString planTitle(AppContext& context, const std::string& term) {
   const Terms& terms = context.terms().get();
   return qs(Terms::capitalized(context.texts().startSip(terms.inText(term))));
+}
+
+// The funds of one kind on the page. The key is the id of the first of them by risk, which, unlike
+// the kind's label, stays the same in every language. The chip is null on a page without chips.
+struct KindCards {
+  decltype(FundDef::kind) kind;
+  QString key;
+  QPushButton* chip = nullptr;
+  std::vector<QWidget*> cards;
+};
+
+// The entry for the fund's kind, or null when the list has none. The pointer holds only until the
+// list grows.
+KindCards* entryOfKind(std::vector<KindCards>& kinds, const FundDef& fund) {
+  for (KindCards& entry : kinds)
+    if (entry.kind == fund.kind) return &entry;
+  return nullptr;
+}
+
+// One entry per kind, in the order in which `ids` first meets them, with no chips or cards yet.
+std::vector<KindCards> kindsOf(const Catalog& catalog, const std::vector<std::string>& ids) {
+  std::vector<KindCards> kinds;
+  for (const std::string& id : ids) {
+    const FundDef& fund = catalog.funds.at(id);
+    if (!entryOfKind(kinds, fund)) kinds.push_back(KindCards{fund.kind, qs(id), nullptr, {}});
+  }
+  return kinds;
+}
+
+// The row of chips, one per kind, those with a key in `chosen` checked. Writes each chip into its
+// entry.
+QWidget* kindChips(AppContext& context, const Theme& theme, const QStringList& chosen,
+                   std::vector<KindCards>& kinds) {
+  auto* row = new QWidget;
+  auto* flow = new FlowLayout(row, theme.px(8));
+  for (KindCards& entry : kinds) {
+    entry.chip = chipButton(theme, qs(fundKindLabel(context.texts(), entry.kind)),
+                            QStringLiteral("fundKind:") + entry.key, true,
+                            chosen.contains(entry.key));
+    flow->addWidget(entry.chip);
+  }
+  return row;
+}
+
+// Shows the cards of the checked kinds and hides the others; with no chip checked, shows all.
+void showChosenKinds(const std::vector<KindCards>& kinds) {
+  const bool all = std::none_of(kinds.begin(), kinds.end(), [](const KindCards& entry) {
+    return entry.chip->isChecked();
+  });
+  for (const KindCards& entry : kinds)
+    for (QWidget* card : entry.cards) card->setVisible(all || entry.chip->isChecked());
+}
+
+// Makes every chip store the choice in the tab and apply it to the cards. Each connection copies
+// the entries, so they must hold all their cards by now.
+void followKindChips(QWidget* tab, const std::vector<KindCards>& kinds) {
+  for (const KindCards& entry : kinds) {
+    QObject::connect(entry.chip, &QPushButton::toggled, entry.chip, [tab, kinds] {
+      QStringList chosen;
+      for (const KindCards& each : kinds)
+        if (each.chip->isChecked()) chosen.append(each.key);
+      tab->setProperty(kChosenKinds, chosen);
+      showChosenKinds(kinds);
+    });
+  }
 }
 
 // The card of a fund, its figures written by the update it adds to `updates`.
@@ -312,9 +384,27 @@
     return content;
   }
   column->addWidget(new InfoButton(ctx, "mutual_fund"), 0, Qt::AlignTrailing);
+  const Catalog& catalog = ctx.catalog();
+  const std::vector<std::string> ids = fundsByRisk(catalog);
+  std::vector<KindCards> kinds = kindsOf(catalog, ids);
+  // A single kind leaves nothing to choose. The chips are made before the cards so that the focus
+  // reaches them first.
+  const bool choosable = kinds.size() > 1;
+  const QStringList chosen = property(kChosenKinds).toStringList();
+  if (choosable) column->addWidget(kindChips(ctx, theme, chosen, kinds));
   std::vector<StateUpdate> updates;
-  for (const std::string& id : fundsByRisk(ctx.catalog()))
-    column->addWidget(fundCard(ctx, theme, *state, ctx.catalog().funds.at(id), updates));
+  for (const std::string& id : ids) {
+    const FundDef& fund = catalog.funds.at(id);
+    QWidget* card = fundCard(ctx, theme, *state, fund, updates);
+    column->addWidget(card);
+    // Never null: kindsOf went through the same ids.
+    entryOfKind(kinds, fund)->cards.push_back(card);
+  }
+  if (choosable) {
+    followKindChips(this, kinds);
+    // Without a choice the cards simply appear with the page.
+    if (!chosen.isEmpty()) showChosenKinds(kinds);
+  }
   // Handed over once, after the loop, so that one list covers all the cards.
   keepUpdated(updates);
   // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
@@ -325,6 +415,7 @@
 // With both locks open, three funds of which the second is held, and plan 3 in fund "f", the shape
 // reads "11|010|f:3". Anything that decides whether fundCard creates a widget belongs in it;
 // amounts, NAVs and installments stay out, because the update writes those into existing labels.
+// The chosen kinds stay out as well: a chip only hides or shows cards, all of which exist.
 std::optional<QString> FundsTab::shapeOf(const GameState& state) const {
   // The locks, which cards show a holding, and each plan's place.
   QString shape = QString::number(state.isUnlocked("funds")) +
